The Firebird tests run their transactions in the default mode only. The client layer also offers `ReadCommittedReadOnly`, meant for readers that stay open and see the latest committed data, and no test here would notice if it silently behaved as a snapshot or accepted writes. Please cover it against the real server: the server reports the mode that was asked for, a commit from another connection shows up or stays hidden as the mode promises, and a write is refused while reading goes on. Also check that ending one transaction leaves another on the same connection alone.

The need starts in the `Session` helper. It builds its transaction with `db::FbTransaction tr{base}`, which names no mode, so a test that takes a `Session` gets the default one. The transaction class takes an optional mode with two values: `Default`, described as snapshot, read-write and wait, and `ReadCommittedReadOnly`, described as seeing each statement's latest committed data. The second value is a promise about what a long-lived reader sees, and these tests never put it to the server.

A mistake there would be quiet. If the layer ignored the mode and started an ordinary snapshot, a select would still return correct rows on first reading, and a reader that stays open would simply go on showing old data. If the read-only half were lost, nothing would fail until something wrote by accident. Neither fault raises an error by itself, so a test has to look for them directly.

I give the mode to `Session` as a second constructor argument that defaults to `Mode::Default`. Existing calls of the form `Session session(*this)` keep compiling and get the same kind of transaction as today. `tr` moves from a default member initializer to the constructor's initializer list, which is safe because `base` is declared before it and is therefore already constructed. The members keep their names and order, so `auto& [base, tr, q]` still binds as before.

I also consider turning the fixture into a parameterised one that runs in both modes. That would rename test cases, and it would run many checks twice that have nothing to do with transactions. Two tests also insert rows, which a read-only transaction must refuse. An optional argument lets a test ask for the mode it is about, and leaves the others alone.

The first new test asks the server itself. It selects `mon$isolation_mode` and `mon$read_only` from `mon$transactions` for `current_transaction`. Firebird reports 1 for a snapshot, and 2 or a higher number for its variants of read committed. I accept any value from 2 up, because which variant applies depends on the options and on the server version, and the mode's description does not commit to one. The read-only column must be 0 for the default mode and 1 for the other.

That test runs the query twice on the same objects with a `Commit` in between. A transaction object is meant to be started again, so the mode has to survive the restart. A layer that applied the mode only to the first start would pass a single round and fail the second.

The monitoring tables show what was requested, but a user cares about what is seen. So the second test opens three sessions: a writer, a snapshot reader and a `ReadCommittedReadOnly` reader. Suppose the counted table is empty at the start. Both readers count 0. The writer inserts a row and commits, after which the read-committed reader must count 1 and the snapshot reader still 0. After the second committed row the counts must be 2 and 0. When the snapshot reader commits and reads again, it starts a new snapshot and must count 2.

With the present helper that comparison cannot be written through `Session`. Both readers would be snapshots, so both would count 0 after each of the writer's commits. With the mode passed through, the two readers differ in that one argument, and a difference between their counts can be put down to the mode.

The rows need a table of their own. The branch database is a static member of the fixture, so tests that run in one process share it, and committed rows stay behind. Adding committed rows to a table that other tests query could disturb their expectations. I therefore add a small `LIDOS` table to `kBranchData`, and the tests compare with the count they find at the start instead of assuming zero. They then hold in any order and when repeated.

Two small helpers go with it. `RowsSeen` counts the rows through a given query by way of `One`, and `AddRow` inserts one without committing. Leaving the commit to the caller matters, because the moment of the commit is exactly what the visibility test controls. I deliberately do not read while a write is still uncommitted: some read-committed variants wait for the writer, and with both connections driven by one thread that wait could hang the test.

The third test covers the refusal. Inserting through a `ReadCommittedReadOnly` session must throw a `db::Error` of kind `Statement`, since the connection is open and it is the server that rejects the statement. I also check for "read-only transaction" in the text, because the layer keeps the client's message as the detail, and without that check an unrelated statement error could pass for the refusal. I leave the SQLSTATE and the native code unasserted, as the kind and the words already identify the failure.

After the refusal the same query must still read the old count, which shows that a rejected write does not spoil the reader. Then a default transaction on the same connection inserts a row and commits, and the reader must count one more. If the count starts at 4, it is 4 after the refusal and 5 after the commit. This pins down that read-only belongs to the transaction and not to the connection.

The closing test today shows that a commit closes the result that runs on that transaction, but with a single transaction it cannot tell that apart from closing every result on the connection. I add a second, read-only transaction with its own query. After `tr.Commit()`, `q` must be closed while `q2` stays open and can move on to "P2". Then `base.Close()` must end both the second result and its transaction.

The destruction test has the same limit, since `q` and `q2` both run on `tr`. With a third query on a separate transaction, destroying `tr` must leave that query open, and destroying the database must close it, end its transaction and leave `DefaultDatabase()` null. The local objects then outlive their connection, so their destructors run without one, which fits what the test is about. The existing expectations in both tests stay as they are.

@@ -34,6 +34,8 @@
     "create table LONGOS (ID integer, T varchar(300))",
     "insert into LONGOS values (1, 'curto')",
     "insert into LONGOS values (2, '" + std::string(270, 'x') + "ção')",
+    // Rows the transaction mode tests commit; they count from what they find.
+    "create table LIDOS (ID integer)",
     "comment on column AGENTE.NUM_EMPR is 'Número de aluguel: ção'",
 };
 
@@ -52,11 +54,15 @@
     base.Open();
   }
 
-  // The branch database opened, with a transaction and a query on it.
+  using Mode = db::FbTransaction::Mode;
+
+  // The branch database opened, with a transaction of that mode and a query on it.
   struct Session {
-    explicit Session(FirebirdTest& test) { test.Connect(base); }
+    explicit Session(FirebirdTest& test, Mode mode = Mode::Default) : tr(base, mode) {
+      test.Connect(base);
+    }
     db::FbDatabase base;
-    db::FbTransaction tr{base};
+    db::FbTransaction tr;
     db::FbQuery q{base, tr};
   };
 
@@ -72,6 +78,18 @@
   q.SetParams(std::move(params));
   q.Open();
   return q.FieldByName(field);
+}
+
+// The rows of LIDOS that the query's transaction sees.
+std::int64_t RowsSeen(db::FbQuery& q) {
+  return One(q, "select count(*) v from lidos").AsInteger();
+}
+
+// Adds a row to LIDOS; the commit is the caller's.
+void AddRow(db::FbQuery& q) {
+  q.ClearSql();
+  q.AddSql("insert into LIDOS (ID) values (1)");
+  q.ExecSql();
 }
 
 TEST_F(FirebirdTest, BranchAtHostPortInDialectOneWithWin1252) {
@@ -93,6 +111,68 @@
   q.Close();
   tr.Commit();
   EXPECT_FALSE(tr.InTransaction());
+}
+
+// Each mode as the server reports it, also when the same object starts again.
+TEST_F(FirebirdTest, TransactionModesReachTheServer) {
+  struct Case {
+    Mode mode;
+    bool snapshot;
+    std::int64_t read_only;
+  };
+  const Case cases[] = {{Mode::Default, true, 0}, {Mode::ReadCommittedReadOnly, false, 1}};
+  for (const Case& c : cases) {
+    Session session(*this, c.mode);
+    auto& [base, tr, q] = session;
+    q.AddSql("select mon$isolation_mode m, mon$read_only r from mon$transactions "
+             "where mon$transaction_id = current_transaction");
+    for (int start = 1; start <= 2; ++start) {
+      q.Open();
+      ASSERT_FALSE(q.Eof());
+      // 1 is a snapshot; the kinds of read committed are 2 and up.
+      const std::int64_t isolation = q.FieldByName("m").AsInteger();
+      EXPECT_TRUE(c.snapshot ? isolation == 1 : isolation >= 2) << isolation;
+      EXPECT_EQ(q.FieldByName("r").AsInteger(), c.read_only) << "start " << start;
+      tr.Commit();
+    }
+  }
+}
+
+TEST_F(FirebirdTest, ReadCommittedSeesLaterCommitsAndASnapshotDoesNot) {
+  Session writer(*this);
+  Session snapshot(*this);
+  Session latest(*this, Mode::ReadCommittedReadOnly);
+  const std::int64_t before = RowsSeen(snapshot.q);
+  EXPECT_EQ(RowsSeen(latest.q), before);
+  for (int added = 1; added <= 2; ++added) {
+    AddRow(writer.q);
+    writer.tr.Commit();
+    EXPECT_EQ(RowsSeen(latest.q), before + added);
+    EXPECT_EQ(RowsSeen(snapshot.q), before);
+  }
+  // The next snapshot has what was committed before it started.
+  snapshot.tr.Commit();
+  EXPECT_EQ(RowsSeen(snapshot.q), before + 2);
+}
+
+TEST_F(FirebirdTest, ReadOnlyTransactionRefusesWritesAndGoesOnReading) {
+  Session session(*this, Mode::ReadCommittedReadOnly);
+  auto& [base, tr, q] = session;
+  const std::int64_t before = RowsSeen(q);
+  try {
+    AddRow(q);
+    FAIL() << "wrote in a read-only transaction";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.GetKind(), db::Error::Kind::Statement);
+    EXPECT_THAT(e.what(), HasSubstr("read-only transaction"));
+  }
+  EXPECT_EQ(RowsSeen(q), before);
+  // Only the transaction is read-only: another on the connection writes.
+  db::FbTransaction writing(base);
+  db::FbQuery insert(base, writing);
+  AddRow(insert);
+  writing.Commit();
+  EXPECT_EQ(RowsSeen(q), before + 1);
 }
 
 TEST_F(FirebirdTest, AccentsRoundTripAsUtf8AndAreStoredAsWin1252) {
@@ -407,6 +487,21 @@
   tr.Commit();
   EXPECT_FALSE(q.IsOpen());
   EXPECT_TRUE(q.Prepared());
+
+  // Those of another transaction stay open until the connection closes.
+  db::FbTransaction reading(base, Mode::ReadCommittedReadOnly);
+  db::FbQuery q2(base, reading);
+  q2.AddSql("select codigo from produtos order by codigo");
+  q2.Open();
+  q.Open();
+  tr.Commit();
+  EXPECT_FALSE(q.IsOpen());
+  ASSERT_TRUE(q2.IsOpen());
+  q2.Next();
+  EXPECT_EQ(q2.FieldByName("codigo").AsString(), "P2");
+  base.Close();
+  EXPECT_FALSE(q2.IsOpen());
+  EXPECT_FALSE(reading.InTransaction());
 }
 
 TEST_F(FirebirdTest, ObjectsMayBeDestroyedInAnyOrder) {
@@ -419,12 +514,20 @@
   q.Open();
   q2.AddSql("select cnpj from agente");
   q2.Open();
+  db::FbTransaction reading(*base, Mode::ReadCommittedReadOnly);
+  db::FbQuery q3(*base, reading);
+  q3.AddSql("select cnpj from agente");
+  q3.Open();
   tr.reset();  // transaction first: its results are closed
   EXPECT_FALSE(q.IsOpen());
   EXPECT_THROW(q.Open(), std::runtime_error);
+  EXPECT_TRUE(q3.IsOpen());  // on the other transaction
   base.reset();  // then the database
   EXPECT_FALSE(q2.IsOpen());
   EXPECT_FALSE(q2.Prepared());
+  EXPECT_FALSE(q3.IsOpen());
+  EXPECT_FALSE(reading.InTransaction());
+  EXPECT_EQ(reading.DefaultDatabase(), nullptr);
 }
 
 // A local path opens the file without a server.
